When a signal such as Ctrl-C arrives while the device is busy, it is only noted. If the call in progress does not return, sending it again does nothing, and the user must use SIGKILL, which leaves the terminal unrestored. If an ending signal has been pending for two seconds or more, another one should restore the terminal, remove the registered file and exit with the first signal's status. Quicker repeats should stay noted.

`on_end_signal` has two paths today. When `g_busy` is zero, it restores the terminal, removes the file and calls `_exit(128 + sig)`. When `g_busy` is set, it stores the signal in `g_end` if nothing is stored yet, then calls `wake()`. Any later ending signal in the busy state finds `g_end` already set, so all it does is write another byte to the pipe. That works as long as the device gets round to looking at `g_end`. The device's input wait polls the wake pipe and checks `pending_end()`, so an ordinary wait ends promptly. A busy call that neither watches the pipe nor returns leaves the user with no signal handled by `on_end_signal` that both ends the program and cleans up.

The simplest remedy would be to act on any second signal, but that is too eager. A double press of Ctrl-C, or SIGHUP and SIGTERM sent together, would cut into an orderly end that is already under way. I therefore want a grace period of two seconds, measured from the moment the first signal is noted. An alarm that forces the end without a second signal would be the other option, but SIGALRM is itself one of the signals that end the program, and a slow but healthy shutdown would be killed without anyone asking for it.

The time has to be taken inside a handler. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` is not affected by changes to the wall clock. Order matters as well: `g_end_since` is filled before `g_end` is set, so a different signal that interrupts the handler in between still sees `g_end` as zero and never compares against a half-written time. The forced end passes `g_end` to `end_now`, so the exit status reports the signal that was noted first, and the path for the non-busy state keeps its present status.

Take SIGINT, number 2, noted at 100.7 s on that clock. A SIGTERM at 102.3 s gives a difference of 2 in whole seconds, but its nanosecond part is smaller, so only 1.6 s have passed and the signal stays noted, as it does now. At 102.8 s the grace period is over. The present code would again only write to the pipe, while the new code restores the terminal and exits with 130. Comparing whole seconds alone would have got the first case wrong.

Interrupting a busy call can cut its output short, but the reset bytes are meant to end any unfinished string, so the restore is still suitable there. It does rely on the terminal accepting a `write`; if the terminal itself is blocked, the handler can block too. A test should hold the busy state, send two signals close together and check that the process survives, then send another after the grace period and check for the reset bytes, the removed file and the first signal's status.

@@ -22,6 +22,7 @@
 volatile sig_atomic_t g_busy = 0;
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_end = 0;        // a signal that ends the program, noted while busy
+timespec g_end_since{};                 // when g_end was noted (monotonic); valid once g_end is set
 volatile sig_atomic_t g_stop = 0;       // a stop, noted while busy
 volatile sig_atomic_t g_continued = 0;  // stopped and continued while computing
 int g_wake[2] = {-1, -1};               // self-pipe: wakes the wait when a signal is noted
@@ -72,13 +73,32 @@
     errno = saved_errno;
 }
 
+// Seconds the device has to act on a noted end signal before another one ends the program at once.
+constexpr time_t kEndGrace = 2;
+
+bool end_overdue() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t whole = now.tv_sec - g_end_since.tv_sec;
+    return whole > kEndGrace || (whole == kEndGrace && now.tv_nsec >= g_end_since.tv_nsec);
+}
+
+[[noreturn]] void end_now(int sig) {
+    restore_terminal();
+    remove_file();
+    ::_exit(128 + sig);
+}
+
 void on_end_signal(int sig) {
-    if (!g_busy) {
-        restore_terminal();
-        remove_file();
-        ::_exit(128 + sig);
-    }
-    if (g_end == 0) g_end = sig;
+    if (!g_busy) end_now(sig);
+    if (g_end == 0) {
+        // the time first: another signal may interrupt here and must not compare with half of it
+        ::clock_gettime(CLOCK_MONOTONIC, &g_end_since);
+        g_end = sig;
+    } else if (end_overdue()) {
+        // the busy call does not return: end as the signal noted first would have
+        end_now(g_end);
+    }
     wake();
 }
 
